The remote user's information window copies a single chosen field at a time, so keeping someone's whole record means repeated copying and pasting. Users want to copy the filled-in fields in one click, with captions, so the record can be pasted somewhere as a unit.

The window offers one copy command, the button labelled "Copy Selected To Clipboard", and the radio buttons decide which shown field it takes. Each copy presumably replaces what the clipboard held before, so a user who wants the whole record has to select, copy and paste once per field, and then type the captions by hand. The values are read once when the window opens, so the complete text can be prepared at that moment too.

I add a separate Copy All button next to the existing one. The tempting alternative is to let the present button copy everything when no radio button is chosen, but that gives an existing action a second meaning and changes what it does today. The new button needs no member: its text is built in the constructor and captured by value in the click handler, just as the Open button captures its link. I take the captions from the `captions` array rather than from the radio buttons, because some desktop styles put accelerator marks into button texts.

The values come from `Label1`, so the clipboard gets what the window shows. `LineText::visible` writes line breaks out as visible escapes, so a value from the peer should stay on its own line. Empty fields are left out, and with no filled field the button is disabled, so a click cannot replace the clipboard with nothing. I create the button between the copy and close buttons, which keeps the tab order the same as the visual order.

Take a peer whose name is `guest`, whose age is `30`, and whose other fields are empty. Today the user copies `guest`, pastes it, then copies `30`. With the new button one click gives two lines, `Name : guest` and `Age : 30`, joined by a single newline with none at the end. A test should pin down that text, the row order, the omission of empty fields, and the disabled button for an empty record.

@@ -2,8 +2,8 @@
  * Two small dialogs over the session and the connection's context: one sends a typed line as chat,
  * the other shows the peer's name, e-mail, home page and age. The information window reads the
  * four values once, in its constructor, so later changes to the context do not show in an open
- * window. Its radio buttons choose which shown field is copied, and its Open button follows only a
- * link that webLink accepts.
+ * window. Its radio buttons choose which shown field is copied alone, its Copy All button takes the
+ * filled ones together, and its Open button follows only a link that webLink accepts.
  */
 #include "ui/UserInfo.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,10 +96,22 @@
 
     ClipboardButton = new QPushButton(QStringLiteral("Copy Selected To Clipboard"), this);
     ClipboardButton->setObjectName(QStringLiteral("ClipboardButton"));
+    // The record as shown, one captioned line for each field that is not empty; like the link it
+    // is worked out once and captured by value.
+    QStringList lines;
+    for (int i = 0; i < 4; ++i)
+        if (!Label1[i]->text().isEmpty())
+            lines << captions[i] + QLatin1Char(' ') + Label1[i]->text();
+    auto* copyAllButton = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAllButton->setObjectName(QStringLiteral("CopyAllButton"));
+    copyAllButton->setEnabled(!lines.isEmpty());
+    connect(copyAllButton, &QPushButton::clicked, this,
+            [record = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(record); });
     CloseButton = new QPushButton(QStringLiteral("Close "), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ClipboardButton);
+    buttons->addWidget(copyAllButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
